The context tests call build_context directly on the test's own thread, whereas start-up builds the context on a dedicated thread and reads it afterwards. A fault in that hand-over, such as a lost error text or a context that no longer leads to the caller's assets, would pass unnoticed here. We want the refusal, embedded-document and development-server cases to build the context as start-up does, with their present expectations intact. The tests should also pin that the finished context serves the caller's assets, and that the job runs once, apart from the caller.

The three places in these tests that need a context all call build_context directly: once per refusal case, once for the embedded document and once for the development server. Each call runs on the thread that executes the test. The program works differently: the context is built on a thread of its own, through run_on_context_thread, and is read-only after that. So the tests check what build_context decides, but not that its decision arrives intact where start-up reads it.

The hand-over deserves a test because a Result<Context> carries real state. On success it holds strings, a vector of origins and a pointer to the asset table. On failure it holds the error text that a user would see. All of that is produced on a thread that has ended by the time the caller looks at it. If anything in it depended on that thread, the direct calls could not show it.

I could leave the existing tests alone and add one threaded test next to them. That would cover only the case I happened to choose, and the refusals matter as much as the successes, because their text has to cross threads too. It is better to route all three existing calls through one small helper that builds the context the way start-up does. The expectations below each call stay exactly as they are, so no check is weakened; they simply apply to a context that has made the real journey.

The helper, build_on_context_thread, takes the same three arguments as build_context and returns the same type, so the call sites barely change. Result has no default constructor, which means there is no empty Result to declare first and assign inside the job. A std::optional around it solves this: the job emplaces the outcome, and the helper moves it out once run_on_context_thread has returned. Capturing by reference is safe because run_on_context_thread waits for the job, so the table, the arguments and the URL all outlive it.

Two failures belong to the hand-over itself and must not be mistaken for a verdict of build_context. If the thread cannot be created, the helper returns an error starting with "no context thread: ". If the call reports success but the job left nothing behind, it returns "the context thread did not run its job". The refusal test expects an error, so I checked whether such a failure could satisfy it by accident. It cannot: ASSERT_FALSE would pass, but the following check wants "the embedded UI has no document: " at position 0, and neither text begins that way.

Take the refusal case whose document is the three bytes 1, 2, 3. Under the present lines, build_context produces its error on the test's thread, and the test finds the prefix at position 0. Under the new lines, the same error is created on the context thread, placed in the optional, moved out by the helper and compared in the same way. The expected text is identical, but the check now also fails if the text is damaged or lost on the way.

The success side needs one more test, since comparing the start URL and the origins says little about the assets pointer. The new test stores a script and a document, builds the context on its thread and first requires context->assets to be the address of the caller's table. It then asks get_asset for three paths through that pointer. "/assets/index.js" must give "console.log(1)", while "/" and "/settings" must both give the document text. The last path is stored under no name at all, so it exercises the fallback to index.html that keeps client-side views alive after a reload.

I compare only the bytes of those answers. Their content type is a matter for the asset code, and a guess at its exact spelling would tie this test to something it does not own. The new test sets XDG_DATA_HOME to the same folder as the embedded-document test, so that it does not depend on the other test having run first or on the environment of the machine.

The remaining gap is the contract of run_on_context_thread itself, because the helper would work equally well if the job ran inline on the caller's thread. A separate short test lets the job append its std::thread::id to a vector. Afterwards the vector must hold exactly one id, and that id must differ from the caller's. An inline call would record the caller's own id and fail, and a job that ran twice would leave two entries. Reading the vector without a lock is correct precisely because the function returns only after the job has finished.

I considered checking the name of the thread as well, since it is named after its job. The exact name is not part of the documented contract, though, and a test that fixed it would fail on a harmless rename. The size of the stack is a separate question, and reach_down_the_stack is probably already there to answer it, so I leave that part untouched.

Beyond that, only the standard headers for std::optional, std::thread::id and std::move have to come in. All assertions run on the test's thread, none of them inside the job, which keeps SCOPED_TRACE useful: its message belongs to the thread that opened it, so a failure still names the case or the requested path. Nothing in the program has to change for these tests to pass, because they rely on what build_context, get_asset and run_on_context_thread already promise.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -26,6 +29,19 @@
   return out;
 }
 
+// Builds the context the way start-up does: on the context thread, with the outcome handed over to
+// the caller once that thread is done. A failure of the hand-over itself has a text of its own.
+Result<Context> build_on_context_thread(const assets::AssetTable& table,
+                                        const std::vector<std::string>& args,
+                                        const char* dev_url) {
+  std::optional<Result<Context>> outcome;
+  const Status status =
+      run_on_context_thread([&] { outcome.emplace(build_context(table, args, dev_url)); });
+  if (!status.ok()) return make_error("no context thread: " + status.error());
+  if (!outcome.has_value()) return make_error("the context thread did not run its job");
+  return std::move(*outcome);
+}
+
 TEST(StartupContext, RefusesABuildThatCannotServeTheDocument) {
   const auto script = compress("console.log(1)");
   const std::array<std::uint8_t, 3> corrupt{1, 2, 3};
@@ -40,7 +56,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     assets::AssetTable table{test.stored, {}};
-    auto context = build_context(table, {"quillon"}, "");
+    auto context = build_on_context_thread(table, {"quillon"}, "");
     ASSERT_FALSE(context.ok());
     EXPECT_EQ(context.error().rfind("the embedded UI has no document: ", 0), 0u) << context.error();
   }
@@ -52,19 +68,62 @@
   assets::AssetTable table{stored, {}};
   setenv("XDG_DATA_HOME", "/tmp/quillon-context-test-data", 1);
 
-  auto embedded = build_context(table, {"quillon", "quillon://auth/callback?code=1"}, "");
+  auto embedded = build_on_context_thread(table, {"quillon", "quillon://auth/callback?code=1"}, "");
   ASSERT_TRUE(embedded.ok()) << embedded.error();
   EXPECT_EQ(embedded->start_url, "app://localhost/");
   EXPECT_EQ(embedded->allowed_origins, std::vector<std::string>{"app://localhost"});
   EXPECT_EQ(embedded->data_directory, "/tmp/quillon-context-test-data/dev.quillon.desktop");
   EXPECT_FALSE(embedded->automation_requested);
 
-  auto development = build_context(table, {"quillon", "--automation"}, "http://127.0.0.1:1420/");
+  auto development =
+      build_on_context_thread(table, {"quillon", "--automation"}, "http://127.0.0.1:1420/");
   ASSERT_TRUE(development.ok()) << development.error();
   EXPECT_EQ(development->start_url, "http://127.0.0.1:1420/");
   EXPECT_EQ(development->allowed_origins,
             (std::vector<std::string>{"app://localhost", "http://127.0.0.1:1420"}));
   EXPECT_TRUE(development->automation_requested);
+}
+
+// The context is read long after the thread that built it is gone, so it must lead to the caller's
+// own table and answer from it: stored files by name, any other path with the document.
+TEST(StartupContext, ServesTheCallersAssetsOnceItsThreadHasEnded) {
+  const std::string document_text = "<!doctype html><script src=\"/assets/index.js\"></script>";
+  const std::string script_text = "console.log(1)";
+  const auto document = compress(document_text);
+  const auto script = compress(script_text);
+  const std::vector<assets::StoredAsset> stored{{"/assets/index.js", script},
+                                                {"/index.html", document}};
+  const assets::AssetTable table{stored, {}};
+  setenv("XDG_DATA_HOME", "/tmp/quillon-context-test-data", 1);
+
+  const auto context = build_on_context_thread(table, {"quillon"}, "");
+  ASSERT_TRUE(context.ok()) << context.error();
+  ASSERT_EQ(context->assets, &table);
+
+  const struct Request {
+    const char* path;
+    std::string bytes;
+  } requests[] = {
+      {"/", document_text},
+      {"/settings", document_text},
+      {"/assets/index.js", script_text},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.path);
+    const auto asset = assets::get_asset(*context->assets, request.path);
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    EXPECT_EQ(asset->bytes, request.bytes);
+  }
+}
+
+// The caller reads what the job left behind without a lock: the job has ended by then.
+TEST(StartupContext, ItsThreadRunsTheJobOnceAndApartFromTheCaller) {
+  std::vector<std::thread::id> ran_on;
+  const Status status =
+      run_on_context_thread([&] { ran_on.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_EQ(ran_on.size(), 1u);
+  EXPECT_NE(ran_on[0], std::this_thread::get_id());
 }
 
 // Writes one byte on every page of a block of `bytes` taken from the calling thread's stack, so
